When a double-buffered window is resized while its drawing is suspended, the last picture is lost, and the window shows whatever the new, undrawn back buffer happens to hold. A recreated back buffer should keep the previous picture at its top left, cropped if the window shrinks, with the window's background colour elsewhere. This way the window stays presentable until drawing resumes.

RecreateBackBuffer assigns a new wxBitmap of the client size to m_backBuffer and sets m_nDirty to 1. The previous bitmap is dropped at that point, and nothing is drawn into the new one. This is harmless if a redraw follows before the buffer is copied to the window. The class also has IsDrawingSuspended, however, and while that answers non-zero the buffer is not redrawn even when dirty. A paint in that state copies the buffer as it is, so it copies pixels that nobody has set.

Take a window of 200 by 100 that shows a finished picture, is suspended and then grows to 300 by 100. With the present code the buffer becomes a fresh 300 by 100 bitmap, and its contents are unspecified across the whole width, including the part where a good picture stood a moment before. With the new code columns 0 to 199 hold the old picture and columns 200 to 299 hold the background colour. If the same window shrinks to 120 by 100 instead, the left 120 columns of the old picture remain, because DrawBitmap at 0, 0 is clipped by the smaller target.

I do this on every recreation and do not ask IsDrawingSuspended first. Suspension can begin after the resize but before the next paint, and a check inside RecreateBackBuffer would miss that order of events. The price is one fill and one bitmap copy per recreation, which is small next to allocating the bitmap. m_nDirty is still set to 1, so the carried picture is only a placeholder until a normal redraw replaces it. I keep the old picture at its own scale, since stretching it would cost more and would move its contents away from the positions where they were drawn.

For the area around the picture I could call EraseBackground on the memory DC, but it is virtual, and an override would then run at resize time, possibly while the owner has suspended drawing for a good reason. I only need the plain colour, so the choice between m_background under styleOwnBackground and wxSYS_COLOUR_WINDOW moves into a small local function that EraseBackground also uses. EraseBackground itself gives the same colour as before. A subclass that erases with something other than this colour shows the plain colour in the uncovered area until it draws again.

When there is no previous picture, as on the first EnableDoubleBuffer, the buffer is simply the background colour. A client size with a zero side still gives wxNullBitmap, so the picture does not survive that, and the next valid size starts from the background colour. A test should suspend drawing after a first paint, grow the window and check one pixel of GetBackBuffer inside the old area and one outside it. It should then shrink the window, check a pixel again, and confirm that IsDirty still answers 1.

@@ -49,10 +49,21 @@
     (void)client;
 }
 
+namespace
+{
+// The plain colour behind the content: the window's own one when its style asks for it,
+// otherwise the system window colour.
+wxColour PlainBackground(int nStyleFlags, COLORREF ownBackground)
+{
+    if (nStyleFlags & CadvWnd::styleOwnBackground)
+        return ColourOf(ownBackground);
+    return wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW);
+}
+} // namespace
+
 void CadvWnd::EraseBackground(wxDC& dc, const wxRect& rect)
 {
-    const wxColour colour = (m_nStyleFlags & styleOwnBackground) ? ColourOf(m_background)
-                                                                 : wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW);
+    const wxColour colour = PlainBackground(m_nStyleFlags, m_background);
     dc.SetBrush(wxBrush(colour));
     dc.SetPen(*wxTRANSPARENT_PEN);
     dc.DrawRectangle(rect);
@@ -69,7 +80,19 @@
 void CadvWnd::RecreateBackBuffer()
 {
     const wxSize size = GetClientSize();
+    const wxBitmap previous = m_backBuffer;
     m_backBuffer = size.x > 0 && size.y > 0 ? wxBitmap(size.x, size.y) : wxNullBitmap;
+    if (m_backBuffer.IsOk())
+    {
+        // A paint copies the buffer even while drawing is suspended, so it must not hold
+        // undefined pixels: keep the previous picture until the next redraw. The virtual
+        // EraseBackground is left out, as an override may not expect a call from here.
+        wxMemoryDC memory(m_backBuffer);
+        memory.SetBackground(wxBrush(PlainBackground(m_nStyleFlags, m_background)));
+        memory.Clear();
+        if (previous.IsOk())
+            memory.DrawBitmap(previous, 0, 0);
+    }
     m_nDirty = 1;
 }
 
